The tests for device refreshes can only look at a device after the whole round of announcements is over. Nothing in the listener they use lets a test check what a receiver finds in the device while a change signal is being delivered. Receivers depend on that moment: one that reacts to a new price slot goes on to read the prices, possibly before those are announced. Please cover what a receiver reads mid-delivery on a first load, on a later refresh, through the sender alone, when an optional state appears or disappears, and on a slot change.

The receiver that Listener connects does two things today. It stores the signal name, the sender and the payload in `heard`, and it throws if `throw_on` names the signal. A test can therefore say which announcements went out, in which order and with which values. It can say something about the state of the device at the moment one of them arrived only by throwing there, which ends the round.

That moment matters because delivery is synchronous. `NamedSignal::send` calls each receiver on the sender's thread, so a receiver runs inside `set_states`. The contract of `set_states` is that the new state set becomes current first and the declared states are announced afterwards. A receiver that reads `states()` relies on exactly that order.

The recorded data cannot prove the order. Suppose a switch holds `power` true, `currentPower` 50.0 and `totalEnergyConsumed` 12, and the next reply brings false, 0.0 and 12.5. With the present receiver, `heard` ends up with three entries, and the test reads `currentPower` only after `load` has returned. It finds 0.0 whether the set was swapped before the first announcement or after the last one. If the swap came last, a receiver of `power_changed` would have read 50.0, and the recorded names, senders and payloads could still be correct.

So Listener needs a way to run something during a delivery. I give it an optional `std::function` member, `on_delivery`, which takes the `Heard` that was just recorded. It is empty by default and the receiver checks it before calling, so a Listener that does not set it behaves as it does now. This also matches the way `throw_on` works: a public member that a test sets when it needs it.

One alternative is to store a snapshot of the sender's set in each `Heard`, using `base_states_snapshot()`. That would cover plain value checks, but the tests would have to cast back from `BaseStates` to reach the typed accessors, and flags such as `initialized` would need further fields. Another alternative is to connect a hand-written receiver in each test. That would repeat the key, the `Lifetime` and the `any_cast` of the sender that Listener already takes care of.

The order inside the receiver needs some care. The delivery is recorded first, then the action runs, then `throw_on` is checked. The present comment says that the failing delivery still shows up in `heard`, and this remains true. An action on a signal that also throws gets to look at the device before the exception leaves.

The action should not receive a reference to `heard.back()`. An action might clear `heard` or load the device again; clearing would leave that reference dangling, and so would new deliveries that make the vector reallocate. I therefore build a local `delivery`, push a copy of it into the vector and pass the local to the action. The extra copy of a string, a pointer and a small `std::any` is irrelevant in a test.

The central case is the later refresh of the switch described above. The action notes `currentPower` and `totalEnergyConsumed` at each of the three announcements. The expected lists are 0.0 three times and 12.5 three times. If the set were swapped only after the announcements, the lists would hold 50.0 and 12.0 and the test would fail. If it were updated state by state, the first entries would still be the old values, and the test would fail as well.

The first load is worth its own case because there is no earlier set to fall back on. Calling `states()` without a set throws an AssertionError, and from inside a receiver that error would leave `load`. The test expects `is_initialized()` to be true during the delivery and `currentPower` to read 50.0. It also expects the registry's `initialized` flag to be false, since `set_states` leaves it alone and the registry sets it only once the synchronisation is complete.

Many receivers probably know the device only as the `const BaseDevice*` that arrives as sender. For them the way to a value is `states().find(name)`, which returns a pointer to a variant. One case loads a Switch and a HeatingRod, both of which announce on `currentPower_changed`, and reads the power through the sender alone. It expects 50.0 and then 1000.0, each equal to its payload. The action uses `ASSERT_NE` on the pointer before it dereferences it, which is fine in a callable that returns void.

Optional states have a less obvious side. When `connected` disappears from the reply, no signal announces it, so a receiver can learn of it only while it handles some other change. The meter case changes `currentPower` in both rounds. In the first round it appends `connected` to the end of the reply, so the receiver of `currentPower_changed` must already find it, and the expected record is true, true. In the second round `connected` is gone, only `currentPower_changed` is delivered, and the record is a single false. I compare against a `std::vector<bool>` directly instead of using a matcher on its proxy elements.

The tariff case is the practical reason for all this. `currentSlot_changed` marks the start of a new price slot, and whoever reacts to it will want the prices. In the test reply, `currentSlot` comes before `currentSlotISO` and `currentTotalCost`. When slot 6 is announced, the action expects the time text of 11:00 and a cost of 24.5, not 10:00 and 30.0. A snapshot taken before the refresh must still give 30.0 at that point, so a receiver that keeps one can compare the two slots.

Checks inside a callback carry a risk: if the callback never runs, they pass without checking anything. Each case therefore also pins down that the deliveries happened, either through the recorded values or through a counter that must be 1. I leave out an action that refreshes the device from inside a delivery. Which values the outer round would then go on to announce is not settled by the contract as I know it, and a test should not decide that in passing.

Beyond the receiver and the new cases, little has to change. The file needs `<functional>` for the callable and `<variant>` for `std::get`, and the opening comment has to describe what Listener can now do. No production code is involved, because the documented order already gives the results these cases expect. Their value is that a later change to `set_states` which moves the swap behind the announcements will show up in what a receiver reads, not only in the test where a receiver throws.

@@ -3,7 +3,8 @@
  * state types and state values nymea reports for a thing, builds a typed state set, and sends
  * "<state>_changed" for each declared state whose value differs from the previous set, with the
  * device as sender and the new value as payload. The `load` helper feeds RawState lists through
- * that path. Listener records every delivery and can throw from one chosen signal to show how a
+ * that path. Listener records every delivery, can run an action in the middle of one to show what a
+ * receiver finds in the device at that moment, and can throw from one chosen signal to show how a
  * receiver's failure propagates. Further tests cover validation failures that keep the old set,
  * the precondition on states(), per-device signal lookup, equality, hashing and Number.
  */
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <variant>
 
 #include "sorvex/devices/dyn_electricity_pricing.h"
 #include "sorvex/devices/energy_meter.h"
@@ -49,7 +52,10 @@
       signals::signal(name).connect(
           {this, "heard"},
           [this, name](const std::any& sender, const std::any& payload) {
-            heard.push_back({name, std::any_cast<const BaseDevice*>(sender), payload});
+            // A copy of its own, so that the action may change `heard` or load the device again.
+            const Heard delivery{name, std::any_cast<const BaseDevice*>(sender), payload};
+            heard.push_back(delivery);
+            if (on_delivery) on_delivery(delivery);
             // Throws after recording, so the failing delivery still shows up in `heard`.
             if (throw_on == name) throw RuntimeError("receiver failed");
           },
@@ -62,6 +68,8 @@
     return out;
   }
   std::vector<Heard> heard;
+  // Runs inside each delivery, after it is recorded and before `throw_on` applies; none by default.
+  std::function<void(const Heard&)> on_delivery;
   std::string throw_on;
 
  private:
@@ -126,6 +134,64 @@
   EXPECT_THAT(listener.names(), ElementsAre("totalEnergyConsumed_changed", "power_changed", "currentPower_changed"));
 }
 
+// The new set is current before the first announcement goes out. A receiver of power_changed can
+// therefore read the other states of the same reply, although they are announced later.
+TEST(BaseDevice, ReceiverOfTheFirstAnnouncementReadsTheWholeNewSet) {
+  Switch sw("sw-1");
+  load(sw, kSwitchOn);
+  Listener listener({"power", "currentPower", "totalEnergyConsumed"});
+  std::vector<double> power_seen;
+  std::vector<double> energy_seen;
+  listener.on_delivery = [&](const Heard&) {
+    EXPECT_FALSE(sw.states().power().value);
+    power_seen.push_back(sw.states().currentPower().value);
+    energy_seen.push_back(sw.states().totalEnergyConsumed().value);
+  };
+
+  load(sw, {{"power", false}, {"currentPower", 0.0}, {"totalEnergyConsumed", 12.5}});
+
+  EXPECT_THAT(listener.names(), ElementsAre("power_changed", "currentPower_changed", "totalEnergyConsumed_changed"));
+  // The same values at each of the three announcements, none of them from the set before.
+  EXPECT_THAT(power_seen, ElementsAre(0.0, 0.0, 0.0));
+  EXPECT_THAT(energy_seen, ElementsAre(12.5, 12.5, 12.5));
+}
+
+// In the first round there is no earlier set to fall back on, yet a receiver can read the states.
+TEST(BaseDevice, ReceiverDuringTheFirstSynchronisationCanReadTheStates) {
+  Switch sw("sw-1");
+  Listener listener({"power"});
+  int deliveries = 0;
+  listener.on_delivery = [&](const Heard& h) {
+    ++deliveries;
+    EXPECT_TRUE(h.sender->is_initialized());
+    EXPECT_FALSE(h.sender->initialized);  // the registry sets it after the round
+    EXPECT_EQ(sw.states().currentPower().value, 50.0);
+  };
+  load(sw, kSwitchOn);
+  EXPECT_EQ(deliveries, 1);
+}
+
+// A receiver that knows the device only as sender finds the announced state in the sender's set,
+// with the value of the payload, whatever the kind of the device.
+TEST(BaseDevice, ReceiverReadsTheAnnouncedStateThroughTheSenderAlone) {
+  Switch sw("thing-1");
+  HeatingRod rod("thing-2");
+  Listener listener({"currentPower"});
+  std::vector<double> held_power;
+  listener.on_delivery = [&](const Heard& h) {
+    const StateValue* held = h.sender->states().find("currentPower");
+    ASSERT_NE(held, nullptr);
+    held_power.push_back(std::get<state_vals::FloatStateVal>(*held).value);
+    EXPECT_EQ(std::any_cast<double>(h.payload), held_power.back());
+  };
+  load(sw, kSwitchOn);
+  load(rod, {{"totalEnergyConsumed", 0.0},
+             {"currentPower", 1000.0},
+             {"activateControlConsumer", true},
+             {"powerSetpointConsumer", 1000, 0, 3000}});
+  EXPECT_THAT(held_power, ElementsAre(50.0, 1000.0));
+}
+
 // An optional state reads as none when absent, is announced when it appears, and is not announced
 // when it goes away.
 TEST(BaseDevice, OptionalStateAppearingIsAnnouncedAndDisappearingReadsAsNone) {
@@ -151,6 +217,34 @@
   EXPECT_TRUE(listener.heard.empty());
   // Back to none, and no signal for the disappearance.
   EXPECT_FALSE(meter.states().connected().has_value());
+}
+
+// The disappearance of an optional state has no signal of its own, so a receiver learns of it while
+// it handles another change of the same round.
+TEST(BaseDevice, ReceiverSeesAnOptionalStateComeAndGoWithinTheRound) {
+  std::vector<RawState> raw{{"totalEnergyConsumed", 1.0}, {"totalEnergyProduced", 2.0},
+                            {"currentPower", 300.0},      {"currentPhaseA", 1.3},
+                            {"voltagePhaseA", 230.0}};
+  EnergyMeter meter("meter-1");
+  load(meter, raw);
+  Listener listener({"connected", "currentPower"});
+  std::vector<bool> connected_held;
+  listener.on_delivery = [&](const Heard&) { connected_held.push_back(meter.states().connected().has_value()); };
+
+  raw[2].value = 310.0;
+  raw.push_back({"connected", true});
+  load(meter, raw);
+  // currentPower is announced first, and connected is already there by then.
+  EXPECT_THAT(listener.names(), ElementsAre("currentPower_changed", "connected_changed"));
+  EXPECT_EQ(connected_held, (std::vector<bool>{true, true}));
+
+  listener.heard.clear();
+  connected_held.clear();
+  raw.pop_back();
+  raw[2].value = 320.0;
+  load(meter, raw);
+  EXPECT_THAT(listener.names(), ElementsAre("currentPower_changed"));
+  EXPECT_EQ(connected_held, (std::vector<bool>{false}));
 }
 
 // A refresh that cannot be validated throws before any announcement and leaves the held set as it
@@ -274,6 +368,34 @@
   EXPECT_EQ(std::any_cast<std::int64_t>(listener.heard[0].payload), 6);
 }
 
+// currentSlot stands before the time and the cost in this reply. A receiver that reacts to the new
+// slot must still find the values of that slot, not those of the slot before.
+TEST(BaseDevice, ReceiverOfANewPriceSlotReadsThePricesOfThatSlot) {
+  std::vector<RawState> tariff{{"priceSeries", Json::object()}, {"currentSlot", 5},
+                               {"currentSlotISO", "2024-01-01T10:00:00Z"},
+                               {"currentTotalCost", 30.0},   {"averageDeviation", -3},
+                               {"averageTotalCost", 28.5}};
+  DynamicElectricityPricing pricing("tariff-1");
+  load(pricing, tariff);
+  const auto before = pricing.states_snapshot();
+  Listener listener({"currentSlot"});
+  int deliveries = 0;
+  listener.on_delivery = [&](const Heard& h) {
+    ++deliveries;
+    const auto& now = pricing.states();
+    EXPECT_EQ(std::any_cast<std::int64_t>(h.payload), now.currentSlot().value);
+    EXPECT_EQ(now.currentSlotISO().value, "2024-01-01T11:00:00Z");
+    EXPECT_EQ(now.currentTotalCost().value, 24.5);
+    // A snapshot from before the refresh still gives the old cost for a comparison.
+    EXPECT_EQ(before->currentTotalCost().value, 30.0);
+  };
+  tariff[1].value = 6;
+  tariff[2].value = "2024-01-01T11:00:00Z";
+  tariff[3].value = 24.5;
+  load(pricing, tariff);
+  EXPECT_EQ(deliveries, 1);
+}
+
 // Reading states before any set_states throws AssertionError instead of returning an empty set.
 TEST(BaseDevice, StatesBeforeTheFirstSynchronisationAreAPreconditionError) {
   Switch sw("sw-1");
